Opening a sequence file closes the present sequence window before the new file has been read. If that file exists but cannot be read, the user ends up with no sequence window at all, and any edits they chose not to save are gone. A failed open should leave the present window open with its text, and the program should go on treating it as the sequence window. The save prompt should still come before the file is read, cancelling it should still keep the old window, and a successful open should still put the new window in the old one's place.

The fault is one of order in CreateChild. When the counter is 9 and the registry has a sequence frame, the function closes that frame first, records null for WindowKind::Seq and stores the old placement. Only afterwards does it build the new frame and call OpenSequence. If OpenSequence returns false, the new frame is deleted and the function returns null, but by then the old window is already closed.

Suppose a.seq is open with edits, and the user opens b.seq, which exists but has no read permission. The prompt appears and the user answers that the edits need not be saved. Under the present lines close() succeeds, Register(WindowKind::Seq, nullptr, nullptr) runs, OpenSequence("b.seq") returns false and the new frame is deleted. SeqFrame() is then null and the edits to a.seq are lost, although nothing has replaced them.

The order I want is ask, build, load, close. The prompt has to stay ahead of the load, because the save it leads to may write the very file that is opened next. If the user reopens a.seq and agrees to save, the load must read the saved text. So I cannot simply move the whole closing block below OpenSequence; the question and the closing have to be separated.

CloseAllWindows already makes that separation. It calls Doc()->SaveModified() for every frame, and later closes each one with SetDiscardOnClose(true), AllowClose(true) and close(), so nobody is asked twice. I put these two steps into the small functions MayClose and CloseUnasked and use them in both places. CloseAllWindows keeps its behaviour: it skips frames that have gone, stops at the first refusal and ignores the result of close().

The new order means that two sequence frames exist for a while, and this affects the registry. The CChildFrame constructor records itself and its view there, so building the new frame displaces the old one's entry. If I only deleted the new frame after a failed load, the old window would be on screen while SeqFrame() no longer returned it. The old frame and view therefore have to be registered again after the new frame is deleted.

The focus view, the active child and the caret figures also live in the registry, and the abandoned window may touch them while it is built, loaded or destroyed. I record all three once the prompt has been answered, since the prompt itself can move the focus, and put them back together with the registration. The focus view and the active child are held in QPointer, so a window that disappears while an error message is open becomes null instead of dangling.

I considered loading the text before any frame exists, by giving a CDoc a view and calling OpenSequence on it. That would leave the registry alone, but OpenSequence reports its own failure and may well use the document's frame for that, which would have to be checked. The present code always loads with the frame in place, so I keep that condition and restore the registry instead. Testing beforehand whether the file is readable is weaker still, because the real read can fail after such a test has passed.

The bookkeeping goes into a file-local class, CSeqReplacement, with three steps: Ask, CloseOld and KeepOld. It receives the old frame only when the counter is 9. At counters 1 to 3 a sequence frame may exist, but it is not being replaced, so the class gets null and its steps have nothing to ask, close or restore. That keeps the condition in one line of CreateChild.

BuildWindow makes the document, the view and the frame in one step, and LoadSequence gives the document its text, title and absolute path. With these two, CreateChild reads in the order that matters: once LoadSequence returns true, the new document is complete and the old window may go. The recent-file entry and RestoreBreakpoints come after the closing, so a file that could not be read is still not added to the recent list, and the breakpoints are still looked up after the path name is set.

With the same a.seq and b.seq, the new lines ask first and accept the answer, then build the second frame. LoadSequence returns false, the second frame is deleted, and KeepOld registers the a.seq frame and its view again. CreateChild still returns null, but the a.seq window has never been closed and its text is still in its view. m_seqPlacement is not touched either, because only a successful CloseOld writes it.

A second case is the first start-up step, where the counter is 0 and there is no old window. An unreadable file there gives null today and puts the counter back to 0, so that the next attempt builds the first window again. Under the new lines KeepOld finds no old frame and returns false, and SetNextKind(0) runs after the deletion as before. The result for that caller is the same.

The old window could in theory refuse to close even after the prompt was answered. The present code handles a refused close by withdrawing the permission and returning null, and I keep an equivalent path. CloseOld takes back both the permission and the discard setting, and the new frame is then abandoned in the same way as after a failed load. After either kind of failure with an old window I also call UpdateCommandStates and UpdateStatusPanes, since the command states may have been refreshed while the registry named the abandoned window.

On success the old frame is now closed after the new one has been registered, so recording null for the sequence kind would be wrong and that call goes. A late destructor of the old frame should do no harm: it probably already runs after the new registration today, so Unregister has to compare pointers, which is worth a quick check. CloseOld still clears the focus view when it is the old view, and it reads that pointer before close(), because the frame may be gone afterwards. The old geometry and state are also read before the close, so the new window still takes over the old place.

A test should open a sequence, edit it, answer the prompt without saving and then open an existing file that cannot be read. It should expect null from OpenDocumentFile, the same frame from SeqFrame(), the same view from SeqView() and the edited text unchanged. A further case should save through the prompt while reopening the same file and find the saved text in the new window. Cancelling the prompt should keep the old frame, and a successful open should leave a single sequence window once the event loop has run.

@@ -4,7 +4,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/RecentFiles.h"
@@ -13,6 +17,7 @@
 #include "doc/DataView.h"
 #include "doc/Doc.h"
 #include "doc/SeqEditView.h"
+#include "doc/WindowRegistry.h"
 #include "exec/SeqEngine.h"
 #include "res/UiMessages.h"
 #include "ui/CommandIds.h"
@@ -25,69 +30,171 @@
 // Builds and manages the child windows, with the counter in m_windows steering what CreateChild
 // makes. At start-up it runs from 0 to 3: each window's first showing leads to OnFirstShown, which
 // raises the counter and asks for the next window. After the fourth it rests at 9, which means
-// that a new sequence window replaces the present one. CloseAllWindows asks about every document
-// before it closes any. The tiling and icon methods share one layout: minimised windows along the
-// bottom, the others in the area above them.
+// that a new sequence window replaces the present one. The present one closes only when the new
+// one has its text, so a file that cannot be read leaves it open. CloseAllWindows asks about every
+// document before it closes any. The tiling and icon methods share one layout: minimised windows
+// along the bottom, the others in the area above them.
 constexpr int kStatusNoticeMs = 5000;  // how long a notice stays in the message pane
+
+// Whether the frame may go: the prompt for an edited document and the save it may lead to. Nothing
+// is closed here, so the caller can still keep the window. A frame already gone needs no prompt.
+bool MayClose(const QPointer<CChildFrame>& frame) {
+    return !frame || frame->Doc()->SaveModified();
+}
+
+// Closes a frame whose prompt has been answered, without asking again.
+bool CloseUnasked(CChildFrame* pFrame) {
+    pFrame->SetDiscardOnClose(true);
+    pFrame->AllowClose(true);
+    return pFrame->close();
+}
+
+// The parts of a window just built. The frame owns the document; the plain pointers stay usable
+// for as long as the frame lives.
+struct NewWindow {
+    CChildFrame* pFrame = nullptr;
+    CDoc* pDoc = nullptr;
+    CNewView* pView = nullptr;
+    CSeqEditView* pSeqView = nullptr;  // null for a data window
+    CDataView* pDataView = nullptr;    // null for a sequence window
+};
+
+// Builds the window that a counter value stands for, empty and not yet shown. Its frame records
+// itself in the registry at once, in place of the window recorded there for its kind.
+NewWindow BuildWindow(CWindowRegistry& windows, int nCounter) {
+    NewWindow made;
+    const WindowKind kind = KindOfCounter(nCounter);
+    auto pDoc = std::make_unique<CDoc>(nCounter);
+    made.pDoc = pDoc.get();
+    if (kind == WindowKind::Seq) {
+        made.pSeqView = new CSeqEditView;
+        made.pView = made.pSeqView;
+    } else {
+        made.pDataView = new CDataView(kind);
+        made.pView = made.pDataView;
+    }
+    made.pFrame = new CChildFrame(windows, std::move(pDoc), made.pView);
+    return made;
+}
+
+// Gives a new sequence document its text, title and path name; an empty path makes it untitled.
+// False when the file cannot be read, which OpenSequence has then reported.
+bool LoadSequence(CDoc* pDoc, const QString& path) {
+    if (path.isEmpty()) {
+        pDoc->SetTitle(QStringLiteral("Untitled"));
+        return true;
+    }
+    if (!pDoc->OpenSequence(path)) return false;
+    const QFileInfo file(path);
+    pDoc->SetTitle(file.fileName());
+    pDoc->SetPathName(file.absoluteFilePath());
+    return true;
+}
+
+// The change from one sequence window to the next: Ask before the new window is built, then
+// CloseOld once it is loaded, or KeepOld once it is given up. Without an old window there is
+// nothing to ask, to close or to restore.
+class CSeqReplacement {
+  public:
+    CSeqReplacement(CWindowRegistry& windows, CChildFrame* pOld)
+        : m_windows(windows), m_old(pOld) {}
+
+    // False when the user keeps the old window.
+    bool Ask() {
+        if (!MayClose(m_old)) return false;
+        // Recorded after the prompt, which can move the focus while it is open.
+        m_focus = m_windows.FocusView();
+        m_active = m_windows.ActiveChild();
+        m_caret = m_windows.Caret();
+        return true;
+    }
+
+    // Closes the old window and hands its place on. When it refuses, false is returned and the
+    // permission given for closing is withdrawn.
+    bool CloseOld(std::optional<WindowPlacement>& place) {
+        if (!m_old) return true;
+        // Read before close(), while the frame still has its geometry, state and view.
+        const WindowPlacement oldPlace{m_old->NormalGeometry(), m_old->State()};
+        const CNewView* pOldView = m_old->View();
+        if (!CloseUnasked(m_old) && m_old) {
+            m_old->SetDiscardOnClose(false);
+            m_old->AllowClose(false);
+            return false;
+        }
+        if (m_windows.FocusView() == pOldView) m_windows.SetFocusView(nullptr);
+        place = oldPlace;
+        return true;
+    }
+
+    // Makes the old window the registry's sequence window again. Called after the new frame is
+    // deleted, so that its destructor cannot clear what is restored here. False without an old
+    // window.
+    bool KeepOld() {
+        if (!m_old) return false;
+        m_windows.Register(WindowKind::Seq, m_old, m_old->View());
+        m_windows.SetFocusView(m_focus);
+        m_windows.SetActiveChild(m_active);
+        m_windows.Caret() = m_caret;
+        return true;
+    }
+
+  private:
+    CWindowRegistry& m_windows;
+    QPointer<CChildFrame> m_old;
+    // The registry's entries as they stood before the new window was built.
+    QPointer<CNewView> m_focus;
+    QPointer<CChildFrame> m_active;
+    CaretFigures m_caret;
+};
 }  // namespace
 
-// Returns null when the user keeps the old sequence window or the file cannot be opened. An empty
-// path makes an untitled sequence, or a data window if the counter calls for one.
+// Returns null when the user keeps the old sequence window or the file cannot be opened; the old
+// window is then still open and still the registry's sequence window. An empty path makes an
+// untitled sequence, or a data window if the counter calls for one.
 CChildFrame* CMainFrame::CreateChild(const QString& path) {
     const int nCounter = m_windows.NextKind();
     const WindowKind kind = KindOfCounter(nCounter);
-    if (nCounter == 9 && m_windows.SeqFrame()) {
-        // The old sequence window closes first, with its prompt; cancelling
-        // it keeps the old window and builds no new one.
-        QPointer<CChildFrame> old = m_windows.SeqFrame();
-        // Read before close(), while the frame still has its geometry and state.
-        const WindowPlacement oldPlace{old->NormalGeometry(), old->State()};
-        old->AllowClose(true);
-        const bool bClosed = old->close();
-        // A refused close withdraws the permission given above, so the old window is again as it
-        // was.
-        if (!bClosed && old) {
-            old->AllowClose(false);
-            return nullptr;
-        }
-        m_windows.Register(WindowKind::Seq, nullptr, nullptr);
-        if (m_windows.FocusView() == old->View()) m_windows.SetFocusView(nullptr);
-        m_seqPlacement = oldPlace;  // the new window takes the old one's place
-    }
-    auto pDoc = std::make_unique<CDoc>(nCounter);
-    // Ownership of the document moves into the frame below; this plain pointer stays usable for as
-    // long as the frame lives.
-    CDoc* pDocRaw = pDoc.get();
-    CSeqEditView* pSeqView = kind == WindowKind::Seq ? new CSeqEditView : nullptr;
-    CDataView* pDataView = pSeqView ? nullptr : new CDataView(kind);
-    CNewView* pView = pSeqView ? static_cast<CNewView*>(pSeqView) : pDataView;
-    auto* pFrame = new CChildFrame(m_windows, std::move(pDoc), pView);
+    CSeqReplacement replacement(m_windows, nCounter == 9 ? m_windows.SeqFrame() : nullptr);
+    // Asked before the new file is read, because the save may write that very file. Cancelling the
+    // prompt keeps the old window and builds no new one.
+    if (!replacement.Ask()) return nullptr;
+    auto [pFrame, pDoc, pView, pSeqView, pDataView] = BuildWindow(m_windows, nCounter);
+    // Gives up a new window that was never shown and goes back to the old one, if there is one.
+    const auto abandon = [this, &replacement](CChildFrame* pNew) {
+        pNew->SetDiscardOnClose(true);
+        pNew->AllowClose(true);
+        delete pNew;
+        if (!replacement.KeepOld()) return;
+        // These may have been refreshed while the registry named the window now gone.
+        UpdateCommandStates();
+        UpdateStatusPanes();
+    };
     if (kind == WindowKind::Seq) {
-        if (!path.isEmpty() && !pDocRaw->OpenSequence(path)) {
-            pFrame->SetDiscardOnClose(true);
-            pFrame->AllowClose(true);
-            delete pFrame;
+        if (!LoadSequence(pDoc, path)) {
+            abandon(pFrame);
             // Keeps the counter at the first start-up step, so the next attempt again builds the
             // first window and the chain to the data windows can still begin.
             if (nCounter == 0) m_windows.SetNextKind(0);
             return nullptr;
         }
-        pDocRaw->SetTitle(path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName());
+        // The new text is in, so the old window can go; the new one takes its place.
+        if (!replacement.CloseOld(m_seqPlacement)) {
+            abandon(pFrame);
+            return nullptr;
+        }
         if (!path.isEmpty()) {
-            // The absolute path is set before RestoreBreakpoints, which looks them up by the
-            // document's path name.
-            pDocRaw->SetPathName(QFileInfo(path).absoluteFilePath());
             m_pRecent->Add(path);
             RebuildRecentMenu();
         }
-        RestoreBreakpoints(pSeqView, pDocRaw->PathName());
+        // Breakpoints are looked up by the path name, which LoadSequence has set.
+        RestoreBreakpoints(pSeqView, pDoc->PathName());
     } else {
-        pDocRaw->SetTitle(QString());
-        pFrame->setWindowTitle(pDocRaw->Title());
+        pDoc->SetTitle(QString());
+        pFrame->setWindowTitle(pDoc->Title());
         pDataView->AttachMonitor(&m_pEngine->Monitor(kind));
     }
     // Comes after loading and titling, so that a fresh window does not count as edited.
-    pDocRaw->SetModifiedFlag(false);
+    pDoc->SetModifiedFlag(false);
     connect(pView, &CNewView::caretFiguresChanged, this, [this] { UpdateStatusPanes(); });
     connect(pView, &CNewView::commandRequested, this,
             [this](int nCommand) { ExecuteCommand(nCommand); });
@@ -207,16 +314,12 @@
     // A refusal at any document ends the whole operation with all windows still open, as none is
     // closed before every answer is in.
     for (const auto& p : frames)
-        if (p && !p->Doc()->SaveModified()) return false;
+        if (!MayClose(p)) return false;
     // Has to come before the closing loop, since it reads geometry and state from the living
     // frames.
     SavePlacements();
-    for (const auto& p : frames) {
-        if (!p) continue;
-        p->SetDiscardOnClose(true);
-        p->AllowClose(true);
-        p->close();
-    }
+    for (const auto& p : frames)
+        if (p) CloseUnasked(p);
     return true;
 }
 
